The tests of the shared community values leave part of those values unchecked. The menu width is meant to follow a language that changes while the program runs, yet the list of codes is tried with a fresh translator for each code, so a width kept until the next translator is installed would pass. The catalogue browser's grid numbers, its identifier label height and the screenshot limit have no check. The style's colour arrays are checked only through its lookup functions. Please cover these, and tie the style's starting sort order to the project list's default. Existing checks must keep their strength.

The opening comment says what is tested today: the contextual menu's width, the named colour assets and the style object. The shared header offers more than that. It also holds the layout numbers of the catalogue browser and the longest side of a screenshot, and it promises that the menu width is looked up at every call because the language can change under it. I want the tests to cover those parts too, using only what the header already states.

The language promise is the subtle one. The loop over codes calls `toolkit::Texts::setTranslator` in every round, with a lambda that captures the current case. Each code therefore arrives together with a new translator. A version of `contextualMenuFullWidth()` that remembered its first answer for good would fail this loop, but one whose remembered answer were dropped whenever a translator is installed would pass. In the running application the translator is installed at start-up, and its answers probably change beneath it when the user picks another language.

A concrete case shows the gap. Suppose the width were kept until the next `setTranslator` call. Under the present loop "en" gives 220, a new translator arrives, "fr" gives 200, and nothing is noticed. With one translator in place throughout, "en" still gives 220, but after the switch to "fr" the kept value would be 220 where 200 is expected, and the check fails. The program as the header describes it gives 200 and passes.

To write that test I need a translator whose answer can change after it is installed. I turn the `SharedValues` alias into a small fixture class derived from `UiTestApp`, with a `language_` member and `installLanguageTranslator()`. The lambda captures `this` and reads `language_` at each call. A local variable captured by reference would also work, but the state belongs to the test, and the fixture outlives its own `TearDown()`. The present lambda holds a reference to a loop case that is gone once the test body ends, so the member is also the tidier choice.

The existing loop can use the same helper, which avoids two lambdas with the same rule. It sets `language_` from `c.code` and still installs a translator in every round. I keep the installation inside the loop on purpose: that test is about comparing codes as whole strings, and it should not start failing for a reason that belongs to the new test. Each of the two tests then points at one kind of fault.

The null handling has to survive the move. Today a null `c.code` yields a null `QString`, which plays the part of a missing "lang_id" row, while the code "" yields an empty text that is not null. The new assignment keeps both, because `QString::fromLatin1("")` is used for the empty code and `QString()` for the null one. Both cases still expect 300. The comment that explains the null answer moves to the helper, where the rule now lives.

For the language change I choose the sequence "en", "fr", "zh-Hant", "de", "en", with the widths 220, 200, 180, 300 and 220. Neighbouring steps all differ, so a stale value shows at once. "de" takes the sequence through the width that unknown codes also get, and the return to "en" shows that a language can come back after others. I add no new codes here, since the expectations for these four already stand in the list of codes.

The layout numbers are constants, and merely repeating each one in a test says little. The two grid spacings do have a relation worth checking, because the header describes them as side insets plus cell spacing of a fixed size. A row of n cells has n - 1 gaps and two insets, so n + 1 equal spaces. Four columns with spaces of 5 give 5 times 5, which is 25, and three columns with spaces of 8 give 4 times 8, which is 32.

That relation catches a change that touches only half of a pair. If the category grid went to five columns and its spacing stayed at 25, the sum would be 30 and the check would fail, even if someone had updated the expected column count. I state the column counts 4 and 3 in the same table, so that columns and spacing cannot drift together unnoticed either. The values are small whole numbers held in doubles, so exact comparison is safe. The label height of 46 and the screenshot side of 1920 have no such relation, and I check them directly.

In the style test, the loop compares `homeColor()` and `fadeColor()` with the named assets. The arrays behind them are public members of `SharedStyle`, documented as ordered by `TagType`, so a view may index them itself. For the cases that have a type I also compare `homeColors` and `fadeColors` at that index. The case with `std::nullopt` has no index and is skipped there, while its two existing comparisons with the keyword colours remain.

The starting order of community lists is compared with `ProjectSorting::parutionDate` today. The records also define `kDefaultProjectSorting` with that same value, and the two ought to agree. I keep the present comparison and add one against the constant. If only one of them were changed later, the mismatch would show, where the literal alone would guard the style and say nothing about the project list's own default.

Nothing in the program has to change, and I expect every new check to pass against it, since each follows from a value or rule that the shared headers state. The opening comment does need an update, because it lists what is tested and in which order the widths are tried. I leave out any claim about the actual shades, such as a faded colour differing from its full one, because that depends on the colours file and is not a rule of these values.

@@ -1,9 +1,10 @@
 /*
  * Tests the values that the community screens share: the contextual menu's width for a language,
- * the named colour assets and the single style object made from them. For the widths, a translator
- * takes the place of the text lookup, so contextualMenuFullWidth() sees a chosen "lang_id", first
- * from a list of codes and then from the localization table. The colours are looked up by name,
- * and the style is compared with the same names.
+ * the layout numbers of the catalogue browser and of screenshots, the named colour assets and the
+ * single style object made from them. For the widths, a translator takes the place of the text
+ * lookup, so contextualMenuFullWidth() sees a chosen "lang_id", first from a list of codes, then
+ * from one translator whose answer changes, and last from the localization table. The colours are
+ * looked up by name, and the style is compared with the same names.
  */
 #include "GUI/Community/SharedInterfaceValues.h"
 
@@ -18,7 +19,20 @@
 namespace community {
 namespace {
 
-using SharedValues = toolkit::testing::UiTestApp;
+class SharedValues : public toolkit::testing::UiTestApp {
+protected:
+    // Installs a translator that answers "lang_id" with language_ as it stands at each call, so a
+    // test can change the language without installing another one. A null QString is the answer for
+    // other keys, and for "lang_id" itself while language_ is null, which plays the part of a
+    // missing row.
+    void installLanguageTranslator() {
+        toolkit::Texts::setTranslator([this](const QString& key) {
+            return key == QLatin1String("lang_id") ? language_ : QString();
+        });
+    }
+
+    QString language_;
+};
 
 TEST_F(SharedValues, MenuWidthComparesTheLanguageCodeAsAWholeString) {
     struct Case {
@@ -34,12 +48,25 @@
         {"tr", 230},      {"", 300},   {nullptr, 300},
     };
     for (const Case& c : cases) {
-        toolkit::Texts::setTranslator([&c](const QString& key) {
-            // A null QString is the answer for other keys, and for "lang_id" itself when the case
-            // has no code, which plays the part of a missing row.
-            return key == QLatin1String("lang_id") && c.code ? QString::fromLatin1(c.code) : QString();
-        });
+        language_ = c.code ? QString::fromLatin1(c.code) : QString();
+        installLanguageTranslator();
         EXPECT_EQ(contextualMenuFullWidth(), c.width) << (c.code ? c.code : "(no row)");
+    }
+}
+
+TEST_F(SharedValues, MenuWidthFollowsALanguageChangeUnderOneTranslator) {
+    struct Step {
+        const char* code;
+        double width;
+    };
+    // Neighbouring widths differ, so a width kept from the step before shows; the last step comes
+    // back to the first language.
+    const Step steps[] = {{"en", 220}, {"fr", 200}, {"zh-Hant", 180}, {"de", 300}, {"en", 220}};
+    // Installed once: only the translator's answer changes from here on.
+    installLanguageTranslator();
+    for (const Step& step : steps) {
+        language_ = QString::fromLatin1(step.code);
+        EXPECT_EQ(contextualMenuFullWidth(), step.width) << step.code;
     }
 }
 
@@ -64,6 +91,25 @@
     }
 }
 
+TEST_F(SharedValues, LayoutNumbersOfTheBrowserAndOfScreenshots) {
+    struct Grid {
+        const char* name;
+        double columns, expectedColumns;
+        double spacing, space; // the total, and one inset or gap
+    };
+    const Grid grids[] = {
+        {"categories", browserCategoryGridColumns, 4, browserCategoryGridSpacing, 5},
+        {"items", browserItemGridColumns, 3, browserItemGridSpacing, 8},
+    };
+    for (const Grid& grid : grids) {
+        EXPECT_EQ(grid.columns, grid.expectedColumns) << grid.name;
+        // A row of n cells has n - 1 gaps and two side insets, so n + 1 equal spaces.
+        EXPECT_EQ(grid.spacing, (grid.columns + 1) * grid.space) << grid.name;
+    }
+    EXPECT_EQ(browserIdLabelHeight, 46.0);
+    EXPECT_EQ(screenshotMaximumSide, 1920.0);
+}
+
 TEST_F(SharedValues, EveryColourAssetOfTheScreensResolves) {
     for (const char* name : {"TextPrimaryColor", "TextTertiaryColor", "BackgroundPrimaryColor", "BorderColor",
                              "BorderAlternateColor", "ShadowColor", "AccentColor", "HomeOrangeColor",
@@ -86,6 +132,7 @@
     EXPECT_EQ(style.borderColor, toolkit::NamedColors::named("BorderColor"));
     EXPECT_EQ(style.borderAlternateColor, toolkit::NamedColors::named("BorderAlternateColor"));
     EXPECT_EQ(style.defaultSort, ProjectSorting::parutionDate);
+    EXPECT_EQ(style.defaultSort, kDefaultProjectSorting);
     struct Case {
         std::optional<TagType> type;
         const char* home;
@@ -103,6 +150,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(style.homeColor(c.type), toolkit::NamedColors::named(c.home)) << c.home;
         EXPECT_EQ(style.fadeColor(c.type), toolkit::NamedColors::named(c.fade)) << c.fade;
+        // The arrays are public, so their order by TagType is checked as well.
+        if (c.type) {
+            const auto index = static_cast<size_t>(*c.type);
+            EXPECT_EQ(style.homeColors[index], toolkit::NamedColors::named(c.home)) << c.home;
+            EXPECT_EQ(style.fadeColors[index], toolkit::NamedColors::named(c.fade)) << c.fade;
+        }
     }
 }
 
